When a download's temporary file fails, the refusal often explains too little. If Windows rejects opening the file or writing to it, the refusal stays empty, so a full disk or denied access looks like an unexplained network failure. If the file cannot be made, the same sentence covers a missing cache folder setting and any Windows error. Make the refusal state the cause in these cases: plain words for the common ones, plus the Windows error number whenever Windows gave one. The existing wording should stay as the beginning of the message, and the message about the disk's reserved space should stay as it is.

`DownloadFile` has one channel for telling its owner why a body was not kept, the string `refusal_`, which is read once the fetch has ended. Its contract is that it says why the file took no more of the body. The present code fills it in two situations only: when no temporary file can be made, and when the shared room on the disk is used up. The other ways to fail leave it empty.

The first silent case is in the constructor. `GetTempFileNameW` succeeds, then `CreateFileW` fails, and `OpenedFile` turns the invalid handle into null. Nothing looks at that null until `DownloadFile::Write` sees it and returns false. The fetch then ends with -2, the general failure code, and the error that `CreateFileW` left behind is lost. A scanner that holds the new file open for a moment is a plausible cause, because the file is opened with a share mode of 0.

The second silent case is the write itself. `DiskRoom::Write` reports false with `noRoom` false when `WriteFile` fails, and `DownloadFile::Write` composes a text only when `noRoom` is true. Suppose a block of 16384 bytes arrives while the free space could not be read, so the downloads are unbounded, and the disk is in fact full. `WriteFile` returns FALSE with error 112, `ok` is false, and the owner gets false with an empty refusal. Under the new lines the same block gives "the download's temporary file could not be written: the disk is full (Windows error 112)".

The third case is not silent but vague. An empty cache path and a failing `GetTempFileNameW` share one condition and one sentence. For a cache folder that was deleted while the program runs, Windows normally reports error 267, and the present refusal is just "no temporary file could be made for the download in the cache folder". The new one continues with ": the folder or file is not there (Windows error 267)". With an empty path it continues with ": no cache folder is set" and carries no number, because no system call has been made.

I keep the old sentence as the beginning of both messages, so that code or a test that looks for it as a part of the refusal still finds it. A comparison against the whole string would no longer match, so I still have to check for one. The text about the disk's last 64 MiB stays exactly as it is, since it already tells the user what happened.

For the wording I considered `FormatMessageW`, which knows every error. It answers in the language of the system, though, as UTF-16 and usually with a line break at the end, while the refusals here are English sentences in a `std::string`. Mixing the two would need a conversion and trimming, and would make the result differ between machines. A small table of the causes that these calls can plausibly meet, with the number always added, reads like the existing text and can be tested. An error outside the table still gives "Windows error" and its number, which is enough to look it up.

The message for a failed write could be composed in `DownloadFile::Write`, but then `DiskRoom::Write` would need a second out-parameter for the error beside `noRoom`. Both reasons for failing are known inside `DiskRoom::Write`, so I let it take the refusal string and set it there. `DownloadFile::Write` then only has to return false. The string is touched by the fetch's own thread, as before, and building it while the lock is held costs little because it happens only on a failure.

The last error must be read before anything else can overwrite it. In the write, I take it directly after `WriteFile`, before the counter is updated. In the constructor, `GetLastError()` is an argument of the function that builds the text, so it is evaluated before that function allocates a string. For the same reason I hold the opened handle in a local and check it before `std::make_unique` runs. This adds no leak risk, since the present expression also has the raw handle in hand while the owner is being allocated.

A short write needs its own care. `WriteFile` can in principle return success with `written` smaller than `size`, and the present code rightly treats that as a failure. In that case the last error means nothing, so I report `ERROR_WRITE_FAULT` instead of a stale number. Success is still decided by the call's result and the byte count, not by an error value of 0, so a failed call that left no error code cannot pass for a good one. `writtenSince_` still counts whatever reached the disk, even when the write fails.

When opening fails I deliberately do not return early. The constructor goes on to set `bound_`, as it does today. If it returned first, the bound would stay 0, and a body with a declared length would probably end with -8, too large, instead of the -2 that a refused write gives. The purpose here is to explain the failure, not to change its code. `file_` still owns a null handle in that case, so the check at the start of `DownloadFile::Write` works as before.

The owner will now see text where it used to see an empty string after a failed open or write. That fits what the refusal is meant to carry, but whoever displays it probably chooses between the refusal and a generic message, so it is worth checking that a longer sentence fits there.

A test can cover the constructor without a special disk. With the cache path pointing at a folder that has been removed, the refusal should start with the old sentence and contain "Windows error", and with an empty path it should end with "no cache folder is set". A successful write should leave the refusal empty and raise `Written()` by the size of the block. A full disk is harder to stage, so a small volume or a user quota would be needed for the write failure.

@@ -16,6 +16,37 @@
 // read again, so that what other programs write counts too.
 const uint64_t kReadAgainBytes = 1ull << 20;
 
+const char kNotMade[] = "no temporary file could be made for the download in the cache folder";
+
+// The causes of a failed file call that a user can do something about, in words.
+struct ErrorCause {
+    DWORD error;
+    const char* cause;
+};
+const ErrorCause kErrorCauses[] = {
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "the user's disk quota is used up"},
+    {ERROR_ACCESS_DENIED, "access is denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_SHARING_VIOLATION, "another program has the file open"},
+    {ERROR_FILE_NOT_FOUND, "the folder or file is not there"},
+    {ERROR_PATH_NOT_FOUND, "the folder or file is not there"},
+    {ERROR_DIRECTORY, "the folder or file is not there"},
+    {ERROR_BUFFER_OVERFLOW, "the folder's path is too long"},
+};
+
+// A refusal for a file call that failed with error: what failed, the cause in words when
+// it is a known one, and the error's number in any case.
+std::string FailureText(const char* what, DWORD error) {
+    const std::string text = std::string(what) + ": ";
+    const std::string number = "Windows error " + std::to_string(error);
+    for (const ErrorCause& known : kErrorCauses) {
+        if (known.error == error) return text + known.cause + " (" + number + ")";
+    }
+    return text + number;
+}
+
 // The room that all downloads share on the cache folder's disk: its free space less the
 // margin, less what they wrote since it was read. Free space that cannot be read leaves
 // them unbounded there; a full disk still fails the write.
@@ -28,16 +59,24 @@
     }
 
     // Writes to file when the room holds the bytes: one write at a time, each counting
-    // those before it. False when it fails; noRoom says when for want of room.
-    bool Write(HANDLE file, const char* data, size_t size, bool& noRoom) {
+    // those before it. False when it fails; refusal then says why: for want of room, or
+    // the system's error.
+    bool Write(HANDLE file, const char* data, size_t size, std::string& refusal) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!read_ || writtenSince_ + size > kReadAgainBytes || size > LeftNow()) Read();
-        noRoom = size > LeftNow();
-        if (noRoom) return false;
+        if (size > LeftNow()) {
+            refusal = "no room is left for the download: the disk's last " + std::to_string(kDownloadDiskMargin >> 20) +
+                      " MiB stay free";
+            return false;
+        }
         DWORD written = 0;
-        const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        const bool succeeded = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != FALSE;
+        // A short write that Windows calls a success leaves no error of its own.
+        const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
         writtenSince_ += written;
-        return ok;
+        if (succeeded && written == size) return true;
+        refusal = FailureText("the download's temporary file could not be written", error);
+        return false;
     }
 
 private:
@@ -75,13 +114,22 @@
 DownloadFile::DownloadFile() {
     const std::wstring& folder = EngineContext::Get().CachePath();
     wchar_t name[MAX_PATH] = {};
-    if (folder.empty() || GetTempFileNameW(folder.c_str(), kNamePrefix, 0, name) == 0) {
-        refusal_ = "no temporary file could be made for the download in the cache folder";
+    if (folder.empty()) {
+        refusal_ = std::string(kNotMade) + ": no cache folder is set";
+        return;
+    }
+    if (GetTempFileNameW(folder.c_str(), kNamePrefix, 0, name) == 0) {
+        refusal_ = FailureText(kNotMade, GetLastError());
         return;
     }
     path_ = name;
-    file_ = std::make_unique<KernelHandle>(OpenedFile(
-        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const HANDLE opened = OpenedFile(
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The bound is set all the same: it is the first write that fails the download.
+    if (opened == nullptr) {
+        refusal_ = FailureText("the download's temporary file could not be opened", GetLastError());
+    }
+    file_ = std::make_unique<KernelHandle>(opened);
     bound_ = std::min(kMaxDownloadBytes, g_room.Left());
 }
 
@@ -92,14 +140,7 @@
 
 bool DownloadFile::Write(const char* data, size_t size) {
     if (!file_ || file_->get() == nullptr) return false;
-    bool noRoom = false;
-    if (!g_room.Write(file_->get(), data, size, noRoom)) {
-        if (noRoom) {
-            refusal_ = "no room is left for the download: the disk's last " + std::to_string(kDownloadDiskMargin >> 20) +
-                       " MiB stay free";
-        }
-        return false;
-    }
+    if (!g_room.Write(file_->get(), data, size, refusal_)) return false;
     written_ += static_cast<int64_t>(size);
     return true;
 }
